Any terminal currently gets the mirrored 80-column screen, even one that cannot show it. With TERM=dumb the escape sequences come out as stray characters. On a terminal narrower than 80 columns, long rows wrap over their neighbours. Output there should be the finished text, written once at the end as for a file or pipe, even though live progress is lost. Where the terminal does not report its height or width, as on many serial lines, LINES and COLUMNS should supply the missing value. A size the terminal reports still wins, and a terminal of unknown width stays mirrored.

make_console_output asks one question before it decides: whether fd is a terminal. If it is, the function always builds a TerminalPrinter, and the only other thing it learns is the number of rows. That treats every terminal as one that obeys escape sequences and is wide enough for Console::kColumns, which is 80. Neither has to be true, and when one of them is false the user gets a damaged screen instead of the plain text that a pipe would receive.

The width problem follows from how paint sends a row. It writes a cursor position for row r and then appends the row up to its last non-blank character, without regard to the terminal's width. Take a terminal 60 columns wide and a row 3 holding 72 characters. The first 60 land on line 3, and with ordinary automatic wrapping the other 12 land at the start of line 4. If row 4 of the model is blank and painted_ also has it blank, the comparison finds no difference and skips the row, so those 12 characters stay there. The copy and the real screen now disagree, and nothing in that loop notices.

The TERM=dumb case is simpler. That value is the usual way for an environment, such as an editor's command window, to say that its terminal does not interpret control sequences. The positioning sequence for row 3 is the escape character followed by [3;1H, and on such a terminal some or all of it shows up as text. There is no reduced set of sequences to fall back on, because mirroring a screen depends on moving the cursor.

For both cases I want the PlainPrinter that already serves files and pipes. Its finish writes console.text() once, which contains no cursor movement, so a narrow terminal merely folds long lines and overwrites nothing. The model keeps Console::kDefaultRows and the observer is nullptr, exactly as for a pipe. The price is that the progress display is not seen during the run. I accept that, since a garbled display is worth less than a late but readable one.

The alternative for narrow terminals is to clip each row in paint to the real width. That would keep the live display, but the final paint would then silently lose the right-hand part of the text, and the final text is what matters most. The printer would also need to know the width, while its constructor takes only the descriptor, the rows and the interval. Choosing the right printer up front leaves the painting itself alone, so I only note in paint that it relies on the row fitting.

The size needs some care as well. Today ws_row is used if the ioctl succeeds and the value is above 0, and otherwise the height stays at 25. Serial lines commonly report 0 for both fields, and the convention there is that LINES and COLUMNS carry the size. I therefore fill each field from its variable only when the terminal leaves it at 0. With a reported height of 0 and LINES=50, the present code gives 25 rows and the new code gives 50. With a reported height of 40 and LINES=50, both give 40, because an exported variable may be stale and the terminal knows better.

The variables are free text, so the parser has to be strict. I parse into an unsigned short, the type of the winsize fields, using std::from_chars, and accept the result only if the whole value was consumed. LINES=24x is then ignored because the parse stops at the x. LINES=70000 is consumed completely, but it is out of range and leaves the count at 0, which again means unknown. The same limit keeps an absurd value from asking for a gigantic screen. An empty value also ends up as 0.

An unknown width must not count as too narrow. If neither the terminal nor COLUMNS tells it, ws_col stays 0 and the terminal is mirrored as it is now. Exactly 80 columns is enough, so the check is greater than or equal to Console::kColumns. TERM is compared only with dumb; a missing TERM still permits mirroring, because treating it as incapable would alter output for setups that probably work today.

Callers need no change. The program obtains its ConsoleOutput for standard output and later calls finish through the printer pointer, which works for either printer. A caller already has to cope with a null observer, since a pipe produces one. The size is read once when the output is made, just as the row count is now, so resizing during the run remains a separate matter.

Tests can drive this with a pseudo-terminal whose size they set. A width of 79 should give a null observer and 25 rows, and a width of 80 a non-null observer and the reported height. TERM=dumb should give a null observer even at 80 columns. With a size of 0 by 0, LINES=50 should give 50 rows, LINES=24x should give 25, and COLUMNS=60 should select the plain text. Such tests have to set or clear TERM, LINES and COLUMNS themselves, so that the developer's own shell does not decide the outcome.

@@ -1,7 +1,8 @@
 /*
  * Brings the console model to a file descriptor. On a terminal, changes are painted once the
  * interval has passed, as the difference to a copy of what was last painted; finish paints
- * whatever is still outstanding. For other outputs the text is written once, by finish.
+ * whatever is still outstanding. For other outputs the text is written once, by finish, and so it
+ * is for a terminal that cannot show the mirrored screen.
  */
 #include "generator/console_printer.h"
 
@@ -9,11 +10,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/descriptor.h"
 #include "generator/file_system.h"
 
 namespace kx::news {
+
+namespace {
+
+// A count from the environment, such as LINES=24, or 0 when the variable is missing or holds
+// anything but a number. The type is that of the winsize fields.
+unsigned short count_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned short count = 0;
+  // A number too large for the type leaves count at 0.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ptr != end) return 0;
+  return count;
+}
+
+// The size of the terminal behind fd. What the terminal does not tell, as on many serial lines,
+// comes from LINES and COLUMNS; what is still unknown then is 0.
+winsize terminal_size(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) size = winsize{};
+  if (size.ws_row == 0) size.ws_row = count_from_environment("LINES");
+  if (size.ws_col == 0) size.ws_col = count_from_environment("COLUMNS");
+  return size;
+}
+
+// Whether a terminal of this size can show the mirrored screen: it must obey escape sequences,
+// which TERM=dumb denies, and be wide enough for a row. An unknown width is taken to be enough.
+bool can_mirror(const winsize& size) {
+  const char* term = std::getenv("TERM");
+  if (term != nullptr && std::string_view(term) == "dumb") return false;
+  return size.ws_col == 0 || size.ws_col >= Console::kColumns;
+}
+
+}  // namespace
 
 // The blank copy matches the terminal after the erase in the first paint, so blank rows cost
 // nothing. The clock starts here, hence the first paint also waits one interval.
@@ -53,6 +93,8 @@
     if (painted_.compare(offset, Console::kColumns, row) == 0) continue;
     painted_.replace(offset, Console::kColumns, row);
     std::string_view shown = row.substr(0, row.find_last_not_of(' ') + 1);
+    // The row must fit the terminal, or its end wraps over the next one; make_console_output
+    // mirrors only where 80 columns fit or the width is unknown.
     out_ += "\x1B[" + std::to_string(r) + ";1H";
     out_.append(shown);
     // A full row leaves the terminal waiting to wrap; erasing then would
@@ -74,11 +116,12 @@
 }
 
 ConsoleOutput make_console_output(int fd) {
-  if (!::isatty(fd)) return {std::make_unique<PlainPrinter>(fd), Console::kDefaultRows, nullptr};
-  int rows = Console::kDefaultRows;
-  winsize size{};
-  // If the size can't be read or is 0 rows, the default of 25 stays.
-  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) rows = size.ws_row;
+  const winsize size = terminal_size(fd);
+  if (!::isatty(fd) || !can_mirror(size)) {
+    return {std::make_unique<PlainPrinter>(fd), Console::kDefaultRows, nullptr};
+  }
+  // If neither the terminal nor LINES tells the height, it is the default of 25.
+  const int rows = size.ws_row > 0 ? size.ws_row : Console::kDefaultRows;
   auto printer = std::make_unique<TerminalPrinter>(fd, rows, std::chrono::milliseconds(40));
   // Taken before the move empties printer. It does not own the object, so the console must not
   // report changes after the printer is gone.
